When the load pass and the time displacement pass both apply to a sensor, every appended reading has its channels zeroed and its loads computed twice, even when the two passes start from the same baseline, type, layout and k factor. The first set of results is then thrown away. This work is repeated for each reading, so it adds up on a long import. Where the passes agree on zeros and loads, do that work once per reading. The values written, the readings left to the pass, and the behaviour where the passes differ must stay as they are.

The loop in prepare goes over PassKind::Load and then PassKind::DispTime, and pushes one Kind for each of them that has inputs. In compute, the loop over m_kinds calls computeZeros and loadsOrNone for every Kind, and only the Kind with displacements set goes on to call displacements. With two Kinds, a reading that computes without failure therefore has its ten channels and its temperature converted twice, 22 conversions instead of 11, and its loads computed twice.

The results of the first round go nowhere. Both rounds write into the same row and the same loads variable, so the second Kind overwrites what the first one left. The only lasting effect of the first round is that it can reject the reading: if a text is not a number or the loads cannot be computed, compute fills out with NaN and returns false. The first Kind is worth running only if it can reject a reading that the second would accept.

When the two passes share their zeros and loads, it cannot. The zeros depend on the texts and the offsets, and the loads depend on the zeros, the sensor type, the layout and the k factor. If all of these are equal, the time displacement Kind fails on exactly the readings that the load Kind fails on, and it may also fail on the displacements. The later Kind can then stand for both passes without changing a single answer.

The test for this already exists. PassBasis::sameLoads is documented as meaning the same zeros and loads for every reading, and each Baseline carries the basis to ask it of. I keep the basis of the previous pass in prepare. When the new basis has the same loads, I pop the previous Kind before pushing the new one.

I considered comparing the two offsets arrays directly, but that goes wrong on a common sensor. An offset is NaN where the baseline has no value in a channel, and NaN never compares equal to itself. A sensor with one unused channel would then never qualify, although both passes give that channel a zero of 0. The basis compares stored inputs rather than converted numbers, so it does not have this trap.

I also considered sameAll, which adds the gauge length to the comparison. That is stricter than necessary, because the gauge length enters only the displacements and the load pass never computes those. Two passes recorded with different gauge lengths still have identical zeros and loads, and the later Kind already carries the gauge length that the displacements need. So sameLoads is the right condition.

Simply skipping the load Kind whenever a time displacement Kind follows would be shorter, but it is wrong where the two differ. A reading could fail under the load pass's inputs and succeed under the other's, and it would then be stored with values instead of being left to the pass. Where the bases differ I keep both Kinds and run them in pass order, as happens today. The pass records probably make that case rare, since a pass forgets the others whose values no longer match its own, but nothing in prepare rules it out.

Take a type "75" sensor in the stacked layout with k factor "2", where every baseline channel is "100" and a new reading has "110" in every channel. Today the load Kind computes ten zeros of 10 and three loads of 5, and then the time displacement Kind computes the same zeros and loads again and adds displacements of 30, 20 and 10. After the change, m_kinds holds only the time displacement Kind. It produces the same 17 numbers: ten zeros, the temperature, three loads and three displacements.

Now let Channel4 of that reading be "abc". Today the load Kind sets failed, and compute returns false with 17 NaN values in out. After the change the time displacement Kind meets the same text against the same offset, fails in the same way, and compute returns the same false with the same NaN values. If the two passes had k factors "2" and "4" instead, both Kinds would remain, and a good reading would still get the later pass's loads of 2.5.

The decision to fold spans two passes, while the rest of the loop body, apart from the load count comparison, checks one pass at a time. To keep the fold readable, I move the per-pass checks into two local functions. recordedBaseline reads the baseline and refuses it on the same conditions as now: no baseline, a logged failure, a failed channel, an empty key, or a record that is not up to date. startsBy reads the baseline's FullDate and keeps the present comparison, so a baseline dated exactly at earliestFullDate is still accepted and a later one still makes prepare return nullptr.

The check that all Kinds have the same loadCount stays, and it comes after the pop. When a Kind has been popped, the list is empty at that point and the check passes trivially, which is correct because equal type and layout give an equal number of loads. When both Kinds stay, the check compares them as before. The pop itself is safe, because previous is set only in a round that either pushes a Kind or returns.

In compute, I put the zeroing and the loads of one pass into zerosAndLoads, which returns false when either of them reports a failure. It stops after a failed computeZeros, whereas the present code still calls loadsOrNone before it looks at failed. The answer is the same, because the reading is left to the pass in both cases. The results live in row.loads and row.more, which RowValues already provides for them, so the separate loads and disps variables go away and the output loops read from row.

Nothing changes for callers. The logger import tool calls compute at most once per reading and ignores how many Kinds stand behind it, and the columns still follow the last Kind, which is the same one as before. The header needs no change either: its description of m_kinds as being in pass order, with the later values winning, remains true for a list of one or two.

A test should pin down equality rather than speed. For a sensor with both passes recorded on the same inputs, the numbers from compute should equal what the passes store for the same reading, including a baseline with an empty channel. A reading with a non-numeric channel should still return false with every number NaN. A sensor with only the load pass recorded is worth covering too, since it must still give columns without displacements. The import benchmark is the natural place to see whether the saving is noticeable.

@@ -3,8 +3,10 @@
  * and time displacement passes would store for them. storedInputs reads the sensor's own row, and
  * importInputs swaps in the inputs each pass was last recorded with. prepare builds one Kind per
  * pass that will run, and only when its baseline and record match what it would compute now;
- * otherwise it returns nullptr. compute then runs each Kind over one reading's texts in pass
- * order, so the last Kind's zeros and loads are what it writes.
+ * otherwise it returns nullptr. A pass with the same zeros and loads as the one before it takes
+ * the place of that one's Kind, so they are worked out once per reading. compute then runs each
+ * Kind that is left over one reading's texts in pass order, so the last Kind's zeros and loads
+ * are what it writes.
  */
 #include "data/AppendedValues.h"
 #include "core/TwError.h"
@@ -58,6 +60,48 @@
     return in;
 }
 
+namespace {
+
+// The baseline a pass of this kind starts from. Any logged failure, an empty baseline key, or a
+// record that does not match this baseline gives none: the values might differ from the pass's.
+std::optional<Baseline> recordedBaseline(Database& db, const PassRecord& record, const QString& table, PassKind kind,
+                                         const SensorInputs& in, const RejectedValues& rejected)
+{
+    bool failed = false;
+    const std::optional<Baseline> base =
+        readBaseline(db, table, selectionCondition(passSelection(kind)), in, rejected,
+                     [&failed](const TwError&, const QString&) { failed = true; });
+    if (!base || failed || base->failures > 0 || base->basis.baselineKey.isEmpty() ||
+        !record.upToDate(kind, base->basis))
+        return std::nullopt;
+    return base;
+}
+
+// Whether the baseline is dated at or before the earliest appended reading. Both texts are
+// fixed-width "yyyy-MM-dd HH:mm:ss", so a byte comparison orders them by time.
+bool startsBy(Database& db, const QString& table, const QString& baselineKey, QByteArrayView earliestFullDate)
+{
+    const QVariant date = db.scalar(
+        QStringLiteral("SELECT FullDate FROM ") + table + QStringLiteral(" WHERE DateTimeKey = ?"), {baselineKey});
+    const QByteArray baselineDate = date.toString().toUtf8();
+    return !date.isNull() && !baselineDate.isEmpty() && QByteArrayView(baselineDate).compare(earliestFullDate) <= 0;
+}
+
+// The zeros, temperature and loads one pass gives a reading. False for a text that is not a
+// number or loads that cannot be computed.
+bool zerosAndLoads(const PassFormulas& f, const std::array<double, 11>& offsets, const QByteArrayView* texts,
+                   RowValues& row)
+{
+    bool failed = false;
+    const RowFailure fail = [&failed](const TwError&, const QString&) { failed = true; };
+    computeZeros(texts, offsets, 0, fail, row);
+    if (failed) return false;
+    row.loads = loadsOrNone(f, row.zero, fail);
+    return !failed && row.loads.has_value();
+}
+
+}  // namespace
+
 AppendedValues::~AppendedValues() = default;
 
 std::unique_ptr<AppendedValues> AppendedValues::prepare(Database& db, const QString& id,
@@ -73,34 +117,23 @@
         std::unique_ptr<AppendedValues> v(new AppendedValues);
         v->m_rejected = std::make_unique<RejectedValues>(db, id);
         const QString table = SqlDialect::quoteName(id);
+        std::optional<PassBasis> previous;  // what the pass before computes from
         // The passes that compute a reading appended unticked for the length charts: the
         // load pass (every reading that is plotted) and the time displacement pass (every
         // reading on the time charts), in that order.
         for (PassKind kind : {PassKind::Load, PassKind::DispTime}) {
             const std::optional<SensorInputs> in = importInputs(db, *stored, kind);
             if (!in) continue;
-            bool failed = false;
-            const std::optional<Baseline> base =
-                readBaseline(db, table, selectionCondition(passSelection(kind)), *in, *v->m_rejected,
-                             [&failed](const TwError&, const QString&) { failed = true; });
-            // Any logged failure, an empty baseline key, or a record that does not match this
-            // baseline gives nullptr rather than values that might differ from the pass's.
-            if (!base || failed || base->failures > 0 || base->basis.baselineKey.isEmpty() ||
-                !record.upToDate(kind, base->basis))
-                return nullptr;
-            // The baseline stays the first reading: every new one is dated at or after it
+            const std::optional<Baseline> base = recordedBaseline(db, record, table, kind, *in, *v->m_rejected);
+            // The baseline must stay the first reading: every new one is dated at or after it
             // (one at the same moment would be a duplicate, or sort after it by its row).
-            const QVariant date =
-                db.scalar(QStringLiteral("SELECT FullDate FROM ") + table + QStringLiteral(" WHERE DateTimeKey = ?"),
-                          {base->basis.baselineKey});
-            const QByteArray baselineDate = date.toString().toUtf8();
-            // Both texts are fixed-width "yyyy-MM-dd HH:mm:ss", so a byte comparison orders them
-            // by time. A baseline dated later than the earliest appended reading would be
-            // displaced as the first reading, so nothing is precomputed.
-            if (date.isNull() || baselineDate.isEmpty() || QByteArrayView(baselineDate).compare(earliestFullDate) > 0)
-                return nullptr;
+            if (!base || !startsBy(db, table, base->basis.baselineKey, earliestFullDate)) return nullptr;
             Kind k{PassFormulas(in->sensorType, in->stacked, in->kFactorText, in->gaugeLengthText), base->offsets,
                    kind == PassKind::DispTime};
+            // With the zeros and loads of the pass before, this one also fails on every reading
+            // that pass fails on, so its Kind stands for both.
+            if (previous && previous->sameLoads(base->basis)) v->m_kinds.pop_back();
+            previous = base->basis;
             // Every Kind must yield the same load count, because compute checks each pass's loads
             // against the single m_loads.
             if (!v->m_kinds.empty() && v->m_kinds.front().f.loadCount() != k.f.loadCount()) return nullptr;
@@ -127,33 +160,26 @@
     };
     // A reading with any rejected value is left for the pass to compute.
     if (m_rejected->any() && m_rejected->of(key) != 0) return leave();
-    bool failed = false;
-    const RowFailure fail = [&failed](const TwError&, const QString&) { failed = true; };
     RowValues row;
-    std::optional<Columns> loads;
-    Columns disps;
-    // Each pass's values in turn, as the pass writes them into one row: the later one's
-    // zeros and loads are those stored.
+    // One Kind where the passes agree on zeros and loads. Where they differ, each pass's values
+    // in turn, as the pass writes them into one row: the later one's are those stored.
     for (const Kind& k : m_kinds) {
-        computeZeros(texts, k.offsets, 0, fail, row);
-        loads = loadsOrNone(k.f, row.zero, fail);
-        // A text that is not a number, or loads that cannot be computed, sets failed through fail.
-        if (failed || !loads || loads->count != m_loads) return leave();
+        if (!zerosAndLoads(k.f, k.offsets, texts, row) || row.loads->count != m_loads) return leave();
         if (!k.displacements) continue;
         try {
-            disps = k.f.displacements(*loads);
+            row.more = k.f.displacements(*row.loads);
         } catch (const TwError&) {
             return leave();
         }
-        if (disps.count != m_disps) return leave();
+        if (row.more.count != m_disps) return leave();
     }
     int p = 0;
     // Output order: the ChannelCount zeros (indices 1..ChannelCount), then the temperature, then
     // the loads, then the displacements.
     for (int i = 1; i <= ChannelCount; ++i) out[p++] = row.zero[size_t(i)];
     out[p++] = row.numTemp;
-    for (int i = 1; i <= m_loads; ++i) out[p++] = (*loads)[i];
-    for (int i = 1; i <= m_disps; ++i) out[p++] = disps[i];
+    for (int i = 1; i <= m_loads; ++i) out[p++] = (*row.loads)[i];
+    for (int i = 1; i <= m_disps; ++i) out[p++] = row.more[i];
     return true;
 }
 
